`kakeibo list-backups FILE` shows the date, size and path of each backup, but not whether a backup is still good. Today that only comes out when a restore is attempted, which is a bad moment to learn that the chosen copy is damaged.

Please add a `--check` option to `list-backups`. For each listed backup it should test that the file is undamaged and that the program's tables and columns are present, and show the result under that backup's line. The exit status should be 1 when any backup has a problem. Without the option, the listing stays as it is.

`runListBackups` takes what `db::listBackups` returns and prints one line per copy with its time, size and path. Nothing in that loop opens a copy, and the function ends with `kDone` whatever state the files are in. A truncated copy therefore looks like any other, except perhaps for a smaller size that the user has to notice. The command passes an empty set of options to `readWords`, so `--check` is probably refused as an unknown option today.

The test I want already exists. `ledger::checkFile` with `CheckDepth::Structure` is documented as what a restore asks of a backup: the file itself and its tables, without the balances. It opens the file read-only on its own connection, so it is safe to run over a whole folder. A full check would be the wrong question here. A copy with an old wrong balance is still a faithful copy, and flagging it would make people distrust backups they can use. One point still has to be verified in `restoreBook`: whether it refuses on every finding of that depth. For that reason the help text promises only the two properties, an undamaged file and the presence of the tables and columns, and not that a restore will succeed.

I considered reusing `report`, which prints the findings and returns a status. It fits one file per run: it sends the error of a check that could not run to stderr, and its closing line repeats the path. In a listing, the result belongs directly under the line of its backup, on stdout, so that the two stay together when the output is redirected. A small helper, `backupPasses`, prints indented lines and returns a bool, and the loop counts the failures.

`checkFile` needs to know which program the book belongs to. `programOf` answers from the file name or from the tables, but the help says FILE need not exist, and a missing file with an unusual name tells nothing. The backups can answer instead, so I ask the book first and then each copy in list order until one of them tells. Asking only the newest copy would be weaker, because the newest copy may be the damaged one. If none of them tells, the command prints the reason and returns `kTrouble` before it lists anything, since it cannot do the check it was asked for. This lookup runs only with `--check`, so a plain listing never depends on it.

Take `moneta.mdb` with three backups, the middle one truncated. At present `kakeibo list-backups moneta.mdb` prints three lines and exits with 0. With `--check` the same three lines appear. The first and third are each followed by an indented `問題はありません`, and the second by what is wrong with it. The last line is `3 件のうち 1 件のバックアップに問題があります`, and the status is 1. The truncated file may come back as a finding or as a check that did not run. The helper prints `c.findings` or `c.error` accordingly, and `clean()` is false in both cases.

Now take a folder whose copies are all sound. With `--check` each line is followed by `問題はありません`, the last line is `3 件のバックアップに問題はありません`, and the status is 0. When there are no backups at all, the function returns with its existing message and `kDone` before the new code is reached. I keep that for `--check` too, because an empty folder holds no bad copy.

The cost is one integrity check per copy, which can take a while with large books and a high number of kept backups. That is a good reason to make it an option and not part of the plain listing. The help text and the command's summary in `kCommands` both have to mention the option, otherwise few users would find it.

A test should pin down that the plain listing keeps its lines and status 0 even when a copy is damaged. It should also cover `--check` over sound copies giving 0, and over one overwritten copy giving 1 with the other copies still reported. A last case should use a missing book with an unusual name whose newest copy is damaged, so that an older copy has to identify the program.

@@ -300,6 +300,17 @@
     return kFinding;
 }
 
+// Checks a backup for what a restore asks of it (an undamaged file, the program's tables and
+// columns) and says the result, indented to stand under the backup's line in a list.
+bool backupPasses(const QString& path, app::Program program) {
+    const ledger::CheckResult c = ledger::checkFile(program, path, ledger::CheckDepth::Structure);
+    const QString indent(4, QLatin1Char(' '));
+    if (!c.ran) say(indent + c.error);
+    for (const ledger::Finding& f : c.findings) say(indent + f.describe());
+    if (c.clean()) say(indent + QStringLiteral("問題はありません"));
+    return c.clean();
+}
+
 // Every repair runs after a copy of the book, says what it changed and checks the book again, so
 // that what is left is reported as a plain check would. `failed` takes the path and the error,
 // `done` the count changed.
@@ -440,23 +451,48 @@
 // ---- list-backups ------------------------------------------------------------------------------
 
 int runListBackups(const QStringList& args) {
-    const Help help{QStringLiteral("kakeibo list-backups FILE"),
+    const Help help{QStringLiteral("kakeibo list-backups FILE [--check]"),
                     QStringLiteral("データベース FILE のバックアップ（同じフォルダーの backup/）を新しい順に、\n"
-                                   "作成日時と大きさとともに表示します。FILE はなくてもかまいません。")};
+                                   "作成日時と大きさとともに表示します。FILE はなくてもかまいません。\n"
+                                   "  --check  それぞれのバックアップが壊れていないことと、プログラムの表と列が\n"
+                                   "           あることも調べます。問題のあるものがあれば終了状態 1 です。")};
     QStringList files, flags;
-    if (const std::optional<int> end = readWords(args, help, {}, 1, &files, &flags)) return *end;
+    if (const std::optional<int> end = readWords(args, help, {QStringLiteral("--check")}, 1, &files, &flags))
+        return *end;
     if (!settleJournal(files[0])) return kTrouble;
     const QList<db::BackupInfo> list = db::listBackups(files[0]);
     if (list.isEmpty()) {
         say(QStringLiteral("バックアップはありません: %1").arg(shown(db::backupFolder(files[0]))));
         return kDone;
     }
+    const bool checking = flags.contains(QStringLiteral("--check"));
+    app::Program program = app::Program::Bank;
+    if (checking) {
+        // The book may be missing, and any backup damaged: the first file that tells the program does.
+        QString why;
+        bool known = programOf(files[0], &program, &why);
+        for (const db::BackupInfo& b : list) known = known || programOf(b.path, &program, &why);
+        if (!known) {
+            complain(why);
+            return kTrouble;
+        }
+        app::setProduct(program);
+    }
     const QLocale numbers(QLocale::English);
-    for (const db::BackupInfo& b : list)
+    int failed = 0;
+    for (const db::BackupInfo& b : list) {
         say(QStringLiteral("%1  %2 バイト  %3")
                 .arg(b.time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
                      numbers.toString(b.size).rightJustified(13), shown(b.path)));
-    return kDone;
+        if (checking && !backupPasses(b.path, program)) ++failed;
+    }
+    if (!checking) return kDone;
+    if (failed == 0) {
+        say(QStringLiteral("%1 件のバックアップに問題はありません").arg(list.size()));
+        return kDone;
+    }
+    say(QStringLiteral("%1 件のうち %2 件のバックアップに問題があります").arg(list.size()).arg(failed));
+    return kFinding;
 }
 
 // ---- the commands ------------------------------------------------------------------------------
@@ -473,7 +509,7 @@
     {"restore", runRestore, "バックアップから復元する"},
     {"check", runCheck, "データベースを調べる（--repair で残高を直す）"},
     {"upgrade", runUpgrade, "データベースを最新の形にする"},
-    {"list-backups", runListBackups, "バックアップの一覧"},
+    {"list-backups", runListBackups, "バックアップの一覧（--check で壊れていないか調べる）"},
     {"export", runExport, "CSV に書き出す（明細・マスタ・集計）"},
     {"import", runImport, "CSV を取り込む（銀行の明細・書き出したファイル）"},
     {"search", runSearch, "明細を探す"},
